While one extension install is running, asking for another one does nothing at all. A pasted store address or id is dropped without an answer, and the commands for a package file and for a folder end before their panel opens. The user cannot tell a busy browser from a broken button. Please have the extension pages show an error in all three cases, saying what is being installed where that is known. If the running install belongs to another profile, the message should say only that. One install at a time stays the rule.

All three install commands look at `app.store_install` and return when it is set. In the store command this happens after the pasted text has yielded an id, and the comment there admits that a usable id is "dropped without an answer". The file and folder commands fold the same test into the check for a missing profile, so they end before `pick_file` or `pick_folder` is called.

The rule itself is sound, since there is a single slot for a running install. The fault is that the refusal is silent. It is also uneven: unusable text in the store command gets an error even during another install, while good input gets nothing. Someone who pastes a correct address is therefore told less than someone who pastes a wrong one.

A channel for the answer already exists. `start_chosen` reports an unpack that did not start through `broadcast_outcome` with a `fail(...)` value, and the internal pages receive that as an extension error naming the profile. I want to reuse this path, so no new message type is needed and the pages should probably need no change. Posting to the shell is the other possibility, but the neighbouring error for unusable text goes to the internal pages, and a refusal by the same command belongs beside it.

Queueing the second request would be a larger promise. It would need state that outlives the command, and a decision about what happens to the queue when the first install fails. `App` holds one optional `StoreInstall` and no list of waiting ones, so a queue cannot be built here alone. A clear refusal lets the user retry and leaves the existing state as it is.

The text can be more useful than a bare "busy", because `StoreInstall` carries the profile and the id of the running install. Its id is empty for a file or folder the user chose. That gives four cases: another profile is installing, this profile is installing a chosen package, this profile is already installing the requested id, or it is installing a different id. I put the choice of text into `busy_message`, and the test, the broadcast and the yes-or-no answer into `refuse_while_installing`, so the three commands cannot drift apart.

The order of those cases matters. The profile has to be compared first: if "work" is installing something and the request comes from "home", the pages of "home" should learn only that another profile is busy, not which extension it is fetching. The empty id comes next. The file and folder commands have no id to pass, so their argument is empty as well, and comparing the ids first would make a folder request during a file install claim that this same extension is being installed, which nobody knows.

Take a store install running for "work" with the id `abcdefghijklmnopabcdefghijklmnop`. If "work" now pastes the same id, the present code returns at `if (app.store_install) return;` and no page hears anything. With the new check the pages get "Tiện ích này đang được cài. Hãy đợi cài xong." If "work" asks for a folder instead, the present code also returns silently, and the new code answers "Đang cài tiện ích abcdefghijklmnopabcdefghijklmnop. Hãy thử lại khi cài xong." The folder panel stays closed in both versions.

The positions of the checks should not move. In the store command the id is still examined first, so unusable text keeps its own error during a running install. In the other two commands the refusal has to come before the panel, because letting someone browse for a package and then turning it away would be worse than today's silence. The profile check must be split from the busy check, since the answer needs a profile to name; a sender without one still gets nothing, as now.

Callers will notice one difference: an extension error is now broadcast where there was silence. The handlers' signatures are unchanged, and a refusal does not touch `app.store_install`, so the running install keeps its slot. One thing still has to be checked in the pages: whether they treat an extension error as the end of the install they are showing. They probably only display the text, but a page that also cleared its progress would need a look. One comment becomes false and needs rewording, the one in the store command about the missing answer, and the summary at the top stays true but should mention the error.

Tests should set `store_install` by hand and send each of the three commands, checking that one error naming the sender's profile goes out, that no panel opens and that `store_install` keeps its value. The cases worth pinning down are the same id, a different id, a running install with an empty id and one for another profile, where the text must not contain the id. A folder request during a package install guards the order of the comparisons, and unusable text during an install should still give the existing message.

@@ -1,9 +1,10 @@
 /*
  * Installs, switches, removes and opens extensions for the profile that command_profile finds for
  * the sender, and does nothing when it finds none. A store install fills app.store_install before
- * its download starts, and while that is set no other install begins from here. A chosen file or
- * folder goes to the unpacker instead, whose outcome arrives later. Switching and removing change
- * the profile's list first and tell the engine afterwards.
+ * its download starts, and while that is set no other install begins from here; the internal pages
+ * get an error that says what is running. A chosen file or folder goes to the unpacker instead,
+ * whose outcome arrives later. Switching and removing change the profile's list first and tell the
+ * engine afterwards.
  */
 #include "win/cmd/extension_commands.h"
 
@@ -57,6 +58,26 @@
     broadcast_outcome(app, profile, fail("không giải nén được tiện ích"));
 }
 
+// Why an install asked for by `profile` cannot start while `running` is under way. `id` is the
+// extension asked for, empty for a file or folder.
+std::string busy_message(const StoreInstall& running, std::string_view profile, std::string_view id) {
+  // Compared first, so that one profile never learns what another one installs.
+  if (running.profile != profile) return "Đang cài một tiện ích cho hồ sơ khác. Hãy thử lại khi cài xong.";
+  // A chosen package has no id yet. This comes before the ids are compared, because two empty ids
+  // do not mean the same extension.
+  if (running.id.empty()) return "Đang cài một tiện ích từ tệp hoặc thư mục. Hãy thử lại khi cài xong.";
+  if (running.id == id) return "Tiện ích này đang được cài. Hãy đợi cài xong.";
+  return fmt::format("Đang cài tiện ích {}. Hãy thử lại khi cài xong.", running.id);
+}
+
+// True when another install is running: the pages have then been told so, and the command must end.
+// The running install is left as it is.
+bool refuse_while_installing(App& app, std::string_view profile, std::string_view id = {}) {
+  if (!app.store_install) return false;
+  broadcast_outcome(app, profile, fail(busy_message(*app.store_install, profile, id)));
+  return true;
+}
+
 // A download that never started would leave the profile busy for the run.
 void store_start_failed(App& app, std::string_view profile) {
   log::error(kTarget, "tiện ích: không tạo được luồng tải từ Chrome Web Store");
@@ -85,9 +106,9 @@
               {"message", "Không tìm thấy mã tiện ích. Hãy dán đường dẫn trang tiện ích trên Chrome Web Store."}});
     return;
   }
-  // Checked after the id, so unusable input gets its error message even during another install,
-  // while a usable id is then dropped without an answer.
-  if (app.store_install) return;
+  // Checked after the id, so unusable input gets its own error message even during another install,
+  // and the answer to a usable id can tell whether that very extension is the one being installed.
+  if (refuse_while_installing(app, *profile, *id)) return;
   log::info(kTarget, fmt::format("tiện ích: tải {} từ Chrome Web Store cho hồ sơ {}", *id, *profile));
   // Set before the download starts, so that a second install command is turned away from here on.
   // If the start fails, store_start_failed empties it again.
@@ -106,8 +127,10 @@
 void handle_command(CommandEnv& env, const ipc::cmd::ExtInstallFile&) {
   App& app = env.app;
   const std::optional<std::string> profile = command_profile(app, env.source);
-  // One install at a time.
-  if (!profile || app.store_install) return;
+  if (!profile) return;
+  // One install at a time. Checked before the panel opens, so that no file is chosen for an install
+  // that cannot start.
+  if (refuse_while_installing(app, *profile)) return;
   // The panel of this platform takes no filter ("Gói tiện ích Chrome
   // (.crx, .zip)", "*.crx;*.zip"): any file may be chosen, and the reader
   // tells a package by its bytes.
@@ -123,7 +146,9 @@
 void handle_command(CommandEnv& env, const ipc::cmd::ExtInstallFolder&) {
   App& app = env.app;
   const std::optional<std::string> profile = command_profile(app, env.source);
-  if (!profile || app.store_install) return;
+  if (!profile) return;
+  // Before the panel, as for a file.
+  if (refuse_while_installing(app, *profile)) return;
   const std::optional<std::string> path = pick_folder(app.platform, "Chọn thư mục tiện ích (chứa manifest.json)", "");
   if (!path) return;
   start_chosen(app, *profile, extensions::ExtensionPackage{fs::path(*path)}, std::nullopt);
